The handoff document for a Muse session does not say how much of the conversation it has lost. Older messages beyond the recent ones are dropped, long texts are cut, and log lines that do not parse are skipped, yet the document's limitations carry the same fixed sentence in every case. The next agent then cannot tell a short, complete conversation from the tail of a long one. After that sentence, the limitations should state how many earlier messages were left out, how many kept messages were cut, and how many non-blank lines could not be parsed. A loss that did not occur adds nothing.

In extract(), doc.limitations receives exactly one entry, kLimitation, whatever the log contained. The function already holds a number that says more: kept.seen() counts every message that was pushed, kept or not. At present that number only decides between MetadataOnly and Partial. A session with three messages and a session with three hundred therefore produce documents with the same fidelity and the same limitations, although the second has lost most of its conversation.

Two other losses are just as quiet. take() passes each text through util::truncate with kMessageCap, so a long text arrives shortened, and nothing at document level counts those cuts. In line(), a text that parse_line rejects takes the same early return as a valid record from another stream. The first is a damaged or over-long line that may have held a message, while the second is simply not part of this conversation.

HandoffDoc describes limitations as one sentence per kind of thing left out or cut, so the place for this information already exists. I want one sentence for each of the three losses, placed after kLimitation, and no sentence for a loss that did not occur. A log whose messages all fit, with no cut text and no broken line, keeps the single entry it has now.

The shared header also offers bounded_text_handoff, which writes notes for what it leaves out. I do not switch to it, because it also removes private spans and fills in the goal and the earlier instructions. That would change the content of every Muse handoff, whereas the need here is only to report what the present selection loses. Counting inside RunMessages leaves the choice of messages and the fidelity rule alone.

For earlier messages, the number needed is the total pushed minus the number kept. RecentMessages gives the total through seen(), but it offers no count of what it still holds. I need a small record per kept message anyway, to know which of them were cut, so the size of that record also supplies the kept count. It is a deque of booleans called cut_, limited to shared::kRecentMessages entries, just like the message list itself.

A plain counter of cut texts would be simpler, but it would give a misleading answer. If a long prompt opens the session and twenty short messages follow, the long prompt is no longer in the document, and a note about a cut message would send the reader looking for something that is not there. With the deque, the flag for that prompt leaves at the same moment as the prompt. Searching the kept texts for the marker that truncate appends is no better, because a user can paste a text that already ends that way.

Suppose a log holds 18 distinct messages, and the last one is one byte longer than kMessageCap. The present code returns the last 15 messages and a limitations list containing kLimitation alone. The new code returns the same 15 messages, and kLimitation is followed by "3 earlier messages were left out of this handoff, which keeps the last 15." and then by a sentence starting "1 kept message was cut at", which ends with the value of kMessageCap in bytes.

The boundaries follow from the comparisons. With exactly 15 messages, seen() and cut_.size() are both 15, the difference is zero and no note appears. A sixteenth message makes the difference one, and the note uses the singular form. A text of exactly kMessageCap bytes is not longer than the cap, so its flag is false. The subtraction cannot wrap, because each push adds one flag and one message, and flags are only ever removed after that.

For lines that do not parse, I separate the failed parse from the checks on stream and kind. A blank line does not parse either, but it holds nothing, so it is not counted. Everything else increments the malformed counter of shared::ExtractionLoss, whose limitations() already produces the sentence for a non-zero counter. Using it keeps the wording the same as in other readers that report through it. The line reader cuts a record over its length limit, and such a record parses as nothing, so it is counted here too.

Records dropped because their role and key were already taken stay uncounted. They return from take() before the flag is pushed, and they repeat a message that has been handled once, so reporting them would suggest a loss where there is none. A half-written last line in a session that is still running does count as malformed. I think that is right, since its content really is absent from the document.

The order of calls in extract() matters. release() moves the message list out, and notes() reads the count from that list, so I collect the notes first and append them once the document exists. I state that order in the comment on notes() instead of relying on what a moved-from RecentMessages still reports. The fidelity is still computed from kept.seen(), so a log with only broken lines remains MetadataOnly, but its limitations now hint at the reason.

A test should pin down the three sentences and their absence: 15 and 16 messages, a text at kMessageCap and one byte above it, a long early text that falls out of the kept range, a broken line, and a blank line. It should also check that kLimitation stays first and that a repeated key adds no note. Any existing test that compares the whole limitations list for a log with such losses would have to be checked, because that list deliberately grows. Callers that use only the messages probably notice nothing.

@@ -4,15 +4,21 @@
  * the session id and the folder to match against the workspace. Extraction reads the whole log
  * through RunMessages, which picks out the session's own run events, drops repeats and hands the
  * rest to a bounded list of recent messages. Both paths skip records that do not parse or lack an
- * expected member, and reader() joins the two as callbacks.
+ * expected member. Extraction also counts the lines that do not parse and the messages that are
+ * dropped or cut, and adds a note for each of these losses to the document's limitations. reader()
+ * joins the two paths as callbacks.
  */
 #include "core/agents/adapters/muse.h"
 
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/agents/adapters/inventory_walk.h"
 #include "core/agents/adapters/lines.h"
@@ -88,6 +94,13 @@
   return found;
 }
 
+// The count followed by the wording that agrees with it: `one` for 1, else `many`.
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
+}
+
 // The run messages of one session's stream, each prompt or committed text
 // once, the last 15 kept.
 class RunMessages {
@@ -96,7 +109,13 @@
 
   void line(std::string_view text) {
     auto record = parse_line(text);
-    if (!record || !is(nested_string(*record, "stream", "kind"), "session") ||
+    if (!record) {
+      // A blank line holds no record, so nothing is lost with it. Any other line may have held a
+      // message, also one that was cut because it is too long to be read whole.
+      if (!util::trim_unicode(text).empty()) ++loss_.malformed;
+      return;
+    }
+    if (!is(nested_string(*record, "stream", "kind"), "session") ||
         !is(nested_string(*record, "stream", "id"), session_id_) ||
         !is(nested_string(*record, "payload", "kind"), "run")) {
       return;
@@ -109,6 +128,28 @@
     } else if (is(kind, "assistant_message_committed")) {
       take(model::Role::Assistant, member(*event, "text"), member(*event, "message_id"));
     }
+  }
+
+  // One note for each kind of loss: messages before the kept ones, kept messages that were cut, and
+  // lines that do not parse. A kind that did not occur gives no note, and records dropped as
+  // repeats are not counted. Call it after the last line() and before release(), which moves out
+  // the list whose count is read here.
+  std::vector<std::string> notes() const {
+    std::vector<std::string> found;
+    // cut_ has one entry per kept message, so the difference is what the list has dropped.
+    std::uint64_t dropped = messages_.seen() - cut_.size();
+    if (dropped > 0) {
+      found.push_back(counted(dropped, "earlier message was", "earlier messages were") +
+                      " left out of this handoff, which keeps the last " +
+                      std::to_string(shared::kRecentMessages) + ".");
+    }
+    auto shortened = static_cast<std::uint64_t>(std::count(cut_.begin(), cut_.end(), true));
+    if (shortened > 0) {
+      found.push_back(counted(shortened, "kept message was", "kept messages were") + " cut at " +
+                      std::to_string(kMessageCap) + " bytes.");
+    }
+    for (std::string& note : loss_.limitations()) found.push_back(std::move(note));
+    return found;
   }
 
   // Moves the list out, so call it once, after the last line().
@@ -125,8 +166,16 @@
     // hide each other. A second "started" event with the same run_id is dropped, while a text
     // without a string key is kept unchecked.
     if (key != nullptr && key->is_string() && !taken_.emplace(role, key->get<std::string>()).second) return;
+    cut_.push_back(value.size() > kMessageCap);
+    if (cut_.size() > shared::kRecentMessages) cut_.pop_front();
     messages_.push({role, util::truncate(value, kMessageCap)});
   }
+
+  // Whether each kept message was cut, oldest first. It is bounded as messages_ is, so a cut
+  // message that is no longer kept is not reported as cut.
+  std::deque<bool> cut_;
+  // Only `malformed` is counted; kLimitation already names the other omissions.
+  shared::ExtractionLoss loss_;
 
   // Held by reference: the string given to the constructor must outlive this object. extract()
   // passes session.id, which lasts for the whole call.
@@ -166,12 +215,16 @@
   // Strict reading makes invalid UTF-8 fail the extraction, where the metadata scan replaces it
   // and goes on.
   TRY(for_each_strict_line(fd.get(), [&](std::string_view line) { run.line(line); }));
+  // Collected first, since release() moves out the list that the notes are counted from.
+  std::vector<std::string> notes = run.notes();
   shared::RecentMessages kept = run.release();
   // The count is read before take() moves the messages out below. Full is not used, since tool
   // payloads and reasoning are left out even when every text was found.
   model::Fidelity fidelity = kept.seen() == 0 ? model::Fidelity::MetadataOnly : model::Fidelity::Partial;
   auto doc = model::HandoffDoc::create(model::AgentName::Muse, session, fidelity, std::move(kept).take());
+  // What every Muse handoff lacks comes first, then what this log in particular lost.
   doc.limitations.emplace_back(kLimitation);
+  for (std::string& note : notes) doc.limitations.push_back(std::move(note));
   return doc;
 }
 
